The two tests that drive the patient registry, one adding a patient and one changing a patient, each spell out the same handling of the opened dialog: recognise the registry, press OK or Cancel, and return the matching dialog result. The button and the result can drift apart when one copy is changed. Keep that handling in one place, so each test states just what it reads, what it fills in and whether it saves.

Both tests install a hook through `DefineAberturaModal` that casts the `QDialog*` to `TfrmCadastroPacientes`, returns 0 if the cast fails, and then reads a few fields. After that each one finishes the dialog by hand. The test for a new name branches on `grava` to call `sbtOkClick` or `sbtCancelarClick`, then tests `grava` again to choose 1 or 0. The editing test always calls `sbtOkClick` and returns 1. The pressed button and the returned value are one decision, but they are written as separate statements, so a later change can make a test cancel the registry while reporting it as saved.

I put the shared part into one helper in the anonymous namespace, beside `Digita`. It takes a callable that receives the registry, reads and fills what the test needs, and returns whether to save. The helper then presses the button and derives the result from that same `bool`. A smaller helper that did only the cast would remove fewer lines and would leave the button and the result separate, which is the part worth joining. I make it a template rather than take a `std::function`, because the callables are plain lambdas and this needs no further include.

The order of events has to stay as it is. Fields are read before any button is pressed, and the insurer is set before `sbtOkClick`. The registry probably closes and frees itself after either button, so the helper does not touch the pointer once the button is pressed. Lifetime matters too: the hook outlives the helper call, so it must hold the callable by value. The lambda's own reference captures still point at locals of the running test, exactly as they do now.

In the "gravado" rows `grava` is true: the present hook sets "Bradesco", calls `sbtOkClick` and returns 1. With the helper, the callable sets "Bradesco" and returns true, and the helper calls `sbtOkClick` and returns 1. In the "cancelado" row `grava` is false: today nothing is filled in, `sbtCancelarClick` runs and the result is 0, and the helper gives the same. The editing test sets "Amil" and returns true, which again leads to `sbtOkClick` and 1. A dialog that is not the registry still gets 0, and the callable is not run for it.

No new case is needed, since the behaviour under test does not move. The saved and cancelled rows exercise both branches of the helper, and the captured values, such as `modo` being "Atualiza" in the editing test, show that the callable really ran. The explanation of the result, 1 for saved and 0 for cancelled, moves to the helper with the code it describes. The comment on `isVisibleTo` stays in the test, because reading the code field's visibility is that test's own concern.

@@ -62,6 +62,27 @@
     e->setFocus();
     for (const QChar ch : texto)
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Installs a hook that answers the patient registry. preenche receives the open registry, reads
+// and fills its fields, and returns whether to save. The hook then presses OK or Cancel, and its
+// return value stands in as the dialog's exec result: 1 for saved, 0 for cancelled. Any other
+// dialog gets result 0.
+template <typename Preenche>
+void RespondeCadastro(Preenche preenche)
+{
+    // preenche is captured by value because the hook outlives this call.
+    DefineAberturaModal([preenche](QDialog* d) {
+        auto* r = qobject_cast<TfrmCadastroPacientes*>(d);
+        if (!r)
+            return 0;
+        const bool grava = preenche(r);
+        if (grava)
+            r->sbtOkClick();
+        else
+            r->sbtCancelarClick();
+        return grava ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -260,11 +281,7 @@
     QPointer<TfrmNovoPaciente> f = AbreSelecao(c);
     QString modo, nomeNoCadastro, medico, legendaCodigo;
     bool codigoVisivel = true;
-    DefineAberturaModal([&](QDialog* d) {
-        auto* r = qobject_cast<TfrmCadastroPacientes*>(d);
-        // Only the patient registry is handled; any other dialog gets result 0.
-        if (!r)
-            return 0;
+    RespondeCadastro([&](TfrmCadastroPacientes* r) {
         modo = r->Modo;
         medico = r->Medico;
         nomeNoCadastro = r->dbeNome->text();
@@ -272,14 +289,9 @@
         // isVisibleTo is used because the dialog itself is never shown; it tells whether the code
         // field would be visible within it.
         codigoVisivel = r->dbtCodigo->isVisibleTo(r);
-        if (grava) {
+        if (grava)
             r->dbeConvenio->setText(QStringLiteral("Bradesco"));
-            r->sbtOkClick();
-        } else {
-            r->sbtCancelarClick();
-        }
-        // The return value stands in as the dialog's exec result: 1 for saved, 0 for cancelled.
-        return grava ? 1 : 0;
+        return grava;
     });
     Digita(f->edtNomePac, QStringLiteral("Zélia Nova"));
     QTest::mouseClick(f->sButton7, Qt::LeftButton);
@@ -320,16 +332,12 @@
     c.nav->MostraPaciente(QStringLiteral("Bruno"), kTodos);
     QString modo, convenioAntes;
     int codigo = 0;
-    DefineAberturaModal([&](QDialog* d) {
-        auto* r = qobject_cast<TfrmCadastroPacientes*>(d);
-        if (!r)
-            return 0;
+    RespondeCadastro([&](TfrmCadastroPacientes* r) {
         modo = r->Modo;
         codigo = r->Codigo();
         convenioAntes = r->dbeConvenio->text();
         r->dbeConvenio->setText(QStringLiteral("Amil"));
-        r->sbtOkClick();
-        return 1;
+        return true;
     });
     c.nav->DBGridPacientesDblClick();
     QCOMPARE(modo, QStringLiteral("Atualiza"));
